The damaged-paper-file tests can pass on values they are meant to catch, and their own fixture overflows an int. A stored coordinate of INT32_MIN can slip through the area check, negative column and row counts are accepted, and automatic areas are not checked against the layout limit. The values tried also stay away from the limits themselves, and no damaged grid number is tried. The tests should build their input without overflow and check both ends of each range. They should also cover the limit values and grid numbers without a grid, so that a broken range check is noticed.

The fixture `Filled` overflows before any paper code runs. It fills each manual area with `{v, -v, v, v == INT32_MIN ? 0 : -v}`, so the fourth coordinate is guarded against negating INT32_MIN but the second is not. INT32_MIN is the first entry of `values`, so the test evaluates `-INT32_MIN`, which is undefined behaviour. The comment below the fixture says that the sanitizer build checks for exactly this kind of overflow, so the fixture should not commit it.

The area check has the same weakness, and there it hides failures. It expects `std::abs(c)` to be at most `kLayoutCoordinateLimit`, which is 2245. Suppose the range check broke and left a coordinate at INT32_MIN. `std::abs(INT32_MIN)` is undefined as well, and on usual machines it returns INT32_MIN again. That is less than 2245, so the expectation would pass for the worst value the test supplies.

Two more gaps stand in the same block. `g.Columns` and `g.Rows` are compared only with `kSheetMax / kPieceMin`, which is 118, so a grid that kept -1000000 columns would satisfy the check. The limit is also checked for `f.ManualAreas` alone. The automatic areas appear only in an equality for `AutoAreas[2]`, and that equality runs only when `v` is already inside the sheet's range.

For the fixture I compute the mirrored value once: INT32_MAX when `v` is INT32_MIN, and `-v` otherwise. Guarding the second coordinate with 0, as the fourth is today, would also stop the overflow. However, INT32_MAX keeps the input extreme in both directions, and it leaves top and bottom equal as they are for every other value. With `v` at INT32_MIN the area becomes `{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}`, and with `v` at 7 it is still `{7, -7, 7, -7}`.

For the coordinates I compare each one with `-kLayoutCoordinateLimit` and with `kLayoutCoordinateLimit` separately, in a small helper that both area lists use. Widening to 64 bits before `std::abs` would also be correct, but two plain comparisons need no conversion, and a failure then names the end that was crossed. An unclamped INT32_MIN now fails the lower comparison, whereas today it can pass. With that `std::abs` gone, I include `<cstdint>` for the INT32 limits in place of `<cstdlib>`, whose only use here is probably that call.

The values tried today jump from 7 to 1000000, so an off-by-one at a limit would go unnoticed. I add `kLayoutCoordinateLimit` and `kSheetMax`, each together with the next larger number. This also exposes a flaw in the condition for values that are kept. It treats everything up to `kSheetMax`, which is 5940, as in range for the areas too, although areas stop at 2245. With `v` at 5940 the present line would expect `AutoAreas[2]` to be `{5940, 5940, 5940, 5940}`, which contradicts the area limit.

I therefore split that condition. Paper and sheet sizes must be kept for `v` from 0 to `kSheetMax`, and areas for `v` from 0 to `kLayoutCoordinateLimit`. At 2245 the automatic area has to come back as four times 2245, and the manual one as `{2245, -2245, 2245, -2245}`, so both ends of the area range are pinned by one input. At 2246 the sizes must still be kept, while the areas only have to lie inside the limit. At 5941 neither equality applies, and the range checks alone remain.

For the columns and rows I choose 0 as the lower bound, not 1. The header promises that counts are kept inside the paper's range, but it does not say that a stored count of 0 becomes 1. Asserting 1 would rest on a guess, whereas 0 is enough to reject every negative count. I also leave out an equality for in-range counts, because whether the reader relates a count to the sheet's size still has to be checked.

The grid number is another field of a record that damage can reach. `Filled` does not include `GridNo` among the fields it sets to `v`, so no out-of-range number is tried there. Setting it in `Filled` would mix two questions, because that test reads its grid from the table directly. A separate test writes one record and one grid with the numbers -1, 0, 1, 2 and INT32_MAX. `GridOf` is documented to give a zeroed grid when a record has none or its grid is missing, so only number 1 may return the stored grid. Including 1 ensures that a `GridOf` which always returned zeros would fail.

All of these expectations follow from the documented ranges, so they should hold with the program as it stands. The new limit values also pass through the deriving and turning calls that follow the checks. That is useful, because a full-size sheet is the largest legitimate input those calls can receive.

@@ -1,7 +1,7 @@
 // The paper format files and their rules: the custom file as papers are registered and deleted,
 // a foreign file left alone, deriving a custom paper, the label sheet as shown and its limits,
 // and the shipped papers the paper tool writes.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -231,8 +231,17 @@
     TPaperFormat& f = p.Format;
     for (std::int32_t* field : {&f.Direction, &f.Width, &f.Height, &f.AutoAreaCount, &f.ManualAreaCount}) *field = v;
     for (TRect& r : f.AutoAreas) r = {v, v, v, v};
-    for (TRect& r : f.ManualAreas) r = {v, -v, v, v == INT32_MIN ? 0 : -v};
+    const std::int32_t mirrored = v == INT32_MIN ? INT32_MAX : -v;  // -INT32_MIN would overflow
+    for (TRect& r : f.ManualAreas) r = {v, mirrored, v, mirrored};
     return p;
+}
+
+// Both ends are compared, not the absolute value: that of INT32_MIN overflows and may pass as small.
+void ExpectInsideLayout(const TRect& r) {
+    for (std::int32_t c : {r.Left, r.Top, r.Right, r.Bottom}) {
+        EXPECT_GE(c, -kLayoutCoordinateLimit);
+        EXPECT_LE(c, kLayoutCoordinateLimit);
+    }
 }
 
 // Papers and grids read from damaged files keep inside the paper's range, so that deriving,
@@ -240,7 +249,10 @@
 // and a preview holds no more pieces than the sheet does.
 TEST(DamagedPaperFiles, EveryValueIsKeptInsideThePapersRange) {
     TempDir dir;
-    const std::int32_t values[] = {INT32_MIN, -1000000, -1, 0, 7, 1000000, INT32_MAX};
+    // With the last value inside the limit of the areas and of the sheets, and the first beyond it.
+    const std::int32_t values[] = {INT32_MIN, -1000000, -1, 0, 7,
+                                   kLayoutCoordinateLimit, kLayoutCoordinateLimit + 1,
+                                   kSheetMax, kSheetMax + 1, 1000000, INT32_MAX};
     for (const std::int32_t v : values) {
         SCOPED_TRACE(v);
         CustomPapers custom;
@@ -266,14 +278,22 @@
             EXPECT_LE(f.AutoAreaCount, 13);
             EXPECT_GE(f.ManualAreaCount, 0);
             EXPECT_LE(f.ManualAreaCount, 22);
-            for (const TRect& r : f.ManualAreas)
-                for (std::int32_t c : {r.Left, r.Top, r.Right, r.Bottom}) EXPECT_LE(std::abs(c), kLayoutCoordinateLimit);
-            EXPECT_LE(g.Columns, kSheetMax / kPieceMin);
-            EXPECT_LE(g.Rows, kSheetMax / kPieceMin);
-            if (v >= 0 && v <= kSheetMax) {  // a value of the range is kept as it is
+            for (const TRect& r : f.AutoAreas) ExpectInsideLayout(r);
+            for (const TRect& r : f.ManualAreas) ExpectInsideLayout(r);
+            for (int pieces : {g.Columns, g.Rows}) {
+                EXPECT_GE(pieces, 0);
+                EXPECT_LE(pieces, kSheetMax / kPieceMin);
+            }
+            // A value of the range is kept as it is; the areas' range ends before the sheets'.
+            if (v >= 0 && v <= kSheetMax) {
                 EXPECT_EQ(f.Width, v);
+                EXPECT_EQ(f.Height, v);
+                EXPECT_EQ(g.SheetWidth, v);
                 EXPECT_EQ(g.SheetHeight, v);
+            }
+            if (v >= 0 && v <= kLayoutCoordinateLimit) {
                 EXPECT_EQ(f.AutoAreas[2], (TRect{v, v, v, v}));
+                EXPECT_EQ(f.ManualAreas[2], (TRect{v, -v, v, -v}));
             }
             // What the dialogs and editors compute from a paper.
             DeriveFormat(f, 1000, 1480);
@@ -287,6 +307,23 @@
             for (const PaperPreview& preview : {LayoutPreview(f, &g, QSize(300, 400)), LabelPreview(f, &g, QSize(300, 400))})
                 EXPECT_LE(preview.pieces.size(), std::size_t(kSheetMax / kPieceMin) * (kSheetMax / kPieceMin));
         }
+    }
+}
+
+// A record whose number is not that of a grid in the file gets a zeroed grid.
+TEST(DamagedPaperFiles, AGridNumberWithoutAGridGivesAZeroedOne) {
+    TempDir dir;
+    const TPaperGrid grid{2100, 2970, 2, 5, 140, 110, 0, 0}, none{};
+    for (const std::int32_t gridNo : {-1, 0, 1, 2, INT32_MAX}) {
+        SCOPED_TRACE(gridNo);
+        ShippedPapers shipped;
+        shipped.formats = {Paper(pkLabel, "用紙", gridNo).Format};
+        shipped.grids = {grid};
+        ASSERT_TRUE(WriteFileWhole(dir.path() / kShippedPaperFile, ShippedPaperBytes(shipped)));
+        const ShippedPapers reread = LoadShippedPapers(dir.path() / kShippedPaperFile);
+        ASSERT_EQ(reread.formats.size(), 1u);
+        const TPaperGrid found = reread.GridOf(reread.formats[0]);
+        EXPECT_EQ(std::memcmp(&found, gridNo == 1 ? &grid : &none, sizeof found), 0);
     }
 }
 
